The tests for `PayloadLines` read only from a pipe that has bytes waiting or whose writer has gone. A caller that polls the descriptor can also read when nothing has arrived, and `read` promises `interrupted` for that, but no test expects it. Please cover a descriptor that would block. The existing framing cases should give the same lines and the same rest when empty reads fall between the pieces. Lines not yet taken should survive an empty read, and a cut line that was dropped should stay dropped while the next writer is awaited. The present checks must stay.

`PayloadLines::read` has three outcomes: `data`, `interrupted` and `ended`. The framing test writes a piece, asserts `data`, takes the lines, and asserts `ended` after `closeWriter`. The third outcome, which the class documents for a signal or for a descriptor that would block, is not expected in any test. It matters because the class leaves polling to its caller, and such a caller has to be able to come back from an empty read and carry on.

The cause of the gap is the pipe itself. The test `Pipe` opens both ends with `O_CLOEXEC` and nothing else, so a read from an empty pipe with a live writer waits for bytes. In a single-threaded test that wait would never finish, which is why the present loop reads only straight after a write. To observe `interrupted` without threads or signals, the reading end has to carry `O_NONBLOCK`.

I set that flag with a small local helper, `makeNonBlocking`, which fetches the current flags with `F_GETFL` and adds `O_NONBLOCK` to them. If either `fcntl` call fails, it aborts, as `Pipe` does when `pipe2` fails. A recorded failure that lets the test go on would be worse here, because the next read of the empty pipe would block and the run would hang instead of finishing. The file then needs `fcntl.h` and `cstdlib`, and I include both directly instead of relying on the pipe header to bring them in.

For the framing cases I prefer reusing the existing table to writing a second one. Its expected lines should hold whether or not empty reads happen between the writes, so the strongest check is to run the same data both ways. I move the body of the test into `expectFramed`, which takes the case and a `nonBlocking` flag. The existing test calls it with false, so its name, its reads and its checks stay as they are. A second test on the same fixture calls it with true.

Combining the table with a mode parameter would also work, but it would change the generated names of the existing cases or need a longer name generator. Two tests on one fixture avoid that, and a failure says at once which kind of descriptor is at fault.

As an example, take a case whose writes are "ab", "c" and "d\n" with the bound of 8. Today the reads give `data`, `data`, `data` and `ended`, and the one line is "abcd". In the non-blocking run the reads give `interrupted`, `data`, `interrupted`, `data`, `interrupted`, `data`, `interrupted` and `ended`, and the line must still be "abcd". After each interrupted read the test also expects `next` to give nothing, so a half line such as "ab" must not be handed out early.

The same run covers a line that is too long. With a first piece of "abcdefghi", nine bytes against a bound of 8, the loop takes the too-long news right after the `data` read. The empty read that follows must not produce that news a second time, and the final comparison of `lines` would also catch a repeat that came with a later piece. This is probably where a mistake would be easiest to make, since the class has to remember that the news was given while the line is still in progress.

The loop always takes every line before it reads again, so it says nothing about a caller that stops halfway. I add a separate test for that. It writes "a\nb\n", takes "a", makes a read that finds nothing, and then expects "b" followed by nothing. The class says that the caller takes lines at its own pace, and this holds it to that promise across an interrupted read.

The cut-line test has a similar hole. Today it drops the line and immediately writes "next\n", whereas a caller polling a FIFO may well read in between. The added test reuses the same cases, drops the line, reads once and expects `interrupted`, no line, and false from a second `dropCutLine`. If "a\nhal" was written, the first drop returns true, the empty read brings nothing of "hal" back, and the next line is exactly "next". The original test keeps its direct sequence.

I leave a read broken off by a signal alone, since provoking one reliably needs a handler and careful timing, and its documented result is the same `interrupted` value. The expectations follow from what the class documents, so I expect them to hold with the program as it stands, though the tests still have to be built and run. The comment at the top of the file should mention the empty reads too, because the pieces are no longer the only thing that varies.

@@ -1,10 +1,12 @@
-// Framing the input: lines from a real pipe in whatever pieces they come, and the bound on
-// how much of one line is kept.
+// Framing the input: lines from a real pipe in whatever pieces they come, also with reads that
+// find nothing in between, and the bound on how much of one line is kept.
 
 #include "norvo/desktop/payload_lines.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,12 @@
 const Line kTooLong{{}, /*tooLong=*/true};
 // Small, so that the cases show the bound byte by byte.
 constexpr std::size_t kBound = 8;
+
+// Makes a read from `fd` give up at once, instead of waiting, when there is nothing to read.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
 
 struct FramingCase {
   std::string_view name;
@@ -61,21 +69,38 @@
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(FramingTest, GivesTheLinesInOrderAndTheRestAtTheEnd) {
-  const FramingCase& c = GetParam();
+// With `nonBlocking`, the pipe is also read while it is empty: before the first write and
+// after each one.
+void expectFramed(const FramingCase& c, bool nonBlocking) {
   testing::Pipe pipe;
+  if (nonBlocking) makeNonBlocking(pipe.reader());
   PayloadLines input(pipe.reader(), kBound);
+  const auto expectNothingYet = [&] {
+    if (!nonBlocking) return;
+    EXPECT_EQ(input.read(), PayloadLines::Read::interrupted);
+    EXPECT_EQ(input.next(), std::nullopt);
+  };
+  expectNothingYet();
   std::vector<Line> lines;
   for (const std::string& piece : c.writes) {
     pipe.write(piece);
     ASSERT_EQ(input.read(), PayloadLines::Read::data);
     while (auto line = input.next()) lines.push_back(std::move(*line));
+    expectNothingYet();
   }
   pipe.closeWriter();
   EXPECT_EQ(input.read(), PayloadLines::Read::ended);
   EXPECT_EQ(input.next(), std::nullopt);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(input.rest(), c.rest);
+}
+
+TEST_P(FramingTest, GivesTheLinesInOrderAndTheRestAtTheEnd) {
+  expectFramed(GetParam(), /*nonBlocking=*/false);
+}
+
+TEST_P(FramingTest, ReadsThatFindNothingYetChangeNoLine) {
+  expectFramed(GetParam(), /*nonBlocking=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kFramingCases),
@@ -101,6 +126,18 @@
   const std::size_t bound = platform::maxPayloadLineBytes;
   EXPECT_EQ(framedWithDefaultBound(bound), std::vector<Line>{Line{std::string(bound, 'x')}});
   EXPECT_EQ(framedWithDefaultBound(bound + 1), std::vector<Line>{kTooLong});
+}
+
+TEST(PayloadLinesTest, LinesNotYetTakenOutlastAReadThatFindsNothing) {
+  testing::Pipe pipe;
+  makeNonBlocking(pipe.reader());
+  PayloadLines input(pipe.reader(), kBound);
+  pipe.write("a\nb\n");
+  ASSERT_EQ(input.read(), PayloadLines::Read::data);
+  EXPECT_EQ(input.next(), Line{"a"});
+  EXPECT_EQ(input.read(), PayloadLines::Read::interrupted);
+  EXPECT_EQ(input.next(), Line{"b"});
+  EXPECT_EQ(input.next(), std::nullopt);
 }
 
 // What a writer that went away left of a line, and whether it counts as cut short: once, and
@@ -134,6 +171,24 @@
   EXPECT_EQ(input.next(), Line{"next"});
 }
 
+TEST_P(CutLineTest, AWaitForTheNextWriterBringsNothingBack) {
+  const CutCase& c = GetParam();
+  testing::Pipe pipe;
+  makeNonBlocking(pipe.reader());
+  PayloadLines input(pipe.reader(), kBound);
+  pipe.write(c.written);
+  ASSERT_EQ(input.read(), PayloadLines::Read::data);
+  while (input.next()) {
+  }
+  EXPECT_EQ(input.dropCutLine(), c.cut);
+  EXPECT_EQ(input.read(), PayloadLines::Read::interrupted);
+  EXPECT_EQ(input.next(), std::nullopt);
+  EXPECT_FALSE(input.dropCutLine());
+  pipe.write("next\n");
+  ASSERT_EQ(input.read(), PayloadLines::Read::data);
+  EXPECT_EQ(input.next(), Line{"next"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutLineTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
